The device watcher tests cannot tell a report the mouse sends by itself from a status reply that another program asked for. When the report is not a reset, the recorded events are the same in both cases, so a report treated as the wrong kind would go unnoticed. Make the recorded events show which replies were overheard, and keep every existing check. Also cover overheard replies mixed with the mouse's own reports, replies that carry no status, a real reset after an overheard reply, and an overheard reply still queued when watching stops.

The watcher hands its listener two kinds of report. One is news the mouse sends by itself. The other is a copy of a reply that some other program asked for. The distinction matters because a mouse at its factory settings answers a plain status query with the reset pattern, and such an answer must never be taken for a reset.

The present tests hardly record that distinction. RecordingListener notes "changed" from OnDeviceStateChanged and has no override of OnStateOverheard. In MouseWatchListener, the default OnStateOverheard simply calls OnDeviceStateChanged, so an overheard reply ends in the same string as the mouse's own report.

Two existing tests show the effect. In AnotherProgramsStatusReplyGivesTheStateButIsNoReset the second link's query is expected to give "status 1 3" and "changed". In ByteFiveSetIsNoReset the mouse itself sends {4, 0xCA, 1, 3, 1, 1, 1, 0}, and the expected list is exactly the same. If the watcher passed that second report on as overheard, the test would still pass, although the report took the wrong route. The only visible difference today is the absence of "reset", and that says nothing about reports that do not match the reset pattern.

The smallest remedy is to let the listener note the overheard callback. I override OnStateOverheard so that it records "overheard" and then calls the base implementation. Calling the base matters: the present test also proves, indirectly, that an overheard state reaches OnDeviceStateChanged by default. Recording "overheard" alone would lose that check. With both, another program's query gives "status 1 3", "overheard", "changed", while the report with byte 5 set still gives "status 1 3", "changed". The two lists now differ.

The other-program test therefore has to wait for three events instead of two, and its expected list gains the middle entry. I also start it with autoClickTarget at 4 and expect 4 at the end. The factory reply carries target 1 in its flags byte, so a reset that slipped through would show in the state as well as in the list. ByteFiveSetIsNoReset gets the same starting value and the same final check, since it makes the same claim about a report from the mouse itself.

PolledStatusNeverTouchesTheAutoClickTarget looks only at the fields of the state. Now that the list can tell the two routes apart, I add the exact events there too: "status 2 2" and "changed". That pins down that an unsolicited report with other settings counts as the mouse's own.

The emulated bus is good for one realistic exchange, but it is a poor tool for mixed orders. A second link has to run a real command, and whether the watcher counts a report as overheard depends on when its collection was open. For a sequence such as reply, own report, reply, I want the origin of each report written down in advance rather than produced by timing.

ScriptedPlatform already queues reports, and HidPlatform has a virtual OthersTalkedBetween that answers false by default. A small subclass, SharedBusPlatform, can keep one origin beside each pushed report. Its Read calls the scripted one and takes the next origin only when the result is ReadStatus::Ok, so a read that brings nothing cannot shift the pairing. OthersTalkedBetween then answers for the report read last. The link probably asks that question through Session::PolledFromOthers right after the poll, while the collection is still open, and this is the order the subclass relies on.

I considered recognising replies by their bytes instead, but that cannot work for the case I care about most. The mouse's own reset report and another program's factory reply can both be {4, 0xCA, 1, 3, 1, 0, 1, 0}. A queue of origins in push order separates them, and a comparison of contents does not.

DropsReportsThatAreNotStatusReportsOfCollectionFour currently builds the scripted platform, link, listener, loop and watcher by hand. The new scripted cases need the same set, so I put it in WatchedScript, whose members stand in the order in which they depend on each other. Its WatchUntilEvents starts the watcher, pumps the loop for at most 2000 ms and stops the watcher before the test reads the list. The drop test keeps its three reports and its expected result, "status 2 1" and "changed".

The central new case pushes that same factory pattern three times: as a reply, as the mouse's own report, and as a reply again, with the target starting at 4. The nine expected events are "status 1 3", "overheard", "changed", then "status 1 3", "reset", "changed", then the overheard three once more. The target ends at 1 because the middle report is a reset. A watcher that judged a report by its predecessor would fail here.

A second scripted case pushes a button-map reply with 0xC5 in byte 1 and then the status reply {4, 0xCA, 2, 2, 5, 0, 0xC4, 0}, both as answers to another program. The first must leave no event. The second must set mode 2, interval 5 and both flags, while a target of 2 set beforehand stays, even though the low bits of 0xC4 say 4. This extends to overheard replies what the emulated test already shows for the mouse's own report.

On the emulated bus I add the reverse of the existing worry: after an overheard reply, a real press of the reset must still count as a reset. The test lets the loop run for 100 ms between the two so that the watcher can open the collection again after the other program's exchange has ended. It expects six events, with "reset" only in the second group, and a target of 1.

The last case concerns stopping. DeliveryQueuedBeforeAStopIsDropped covers only a report the mouse sent by itself. The overheard route ends in a different callback, so I repeat the same steps with a pushed reply: start, sleep 200 ms without pumping, stop, then pump for 300 ms and expect no events. The header promises that nothing is delivered after StopWatcher, and that should hold for both kinds of report. All of this stays in the tests, and the watcher's behaviour does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,12 @@
         Note("reset");
     }
     void OnDeviceStateChanged() override { Note("changed"); }
+    void OnStateOverheard() override
+    {
+        Note("overheard");
+        // The base class passes this on as an ordinary change, and the tests check that as well.
+        MouseWatchListener::OnStateOverheard();
+    }
     void OnDeviceLost() override { Note("lost"); }
 };
 
@@ -84,6 +93,65 @@
     }
 };
 
+// A scripted mouse on a bus that other programs use too. The test says for each report whether the
+// mouse sent it by itself or as the answer to another program's request.
+class SharedBusPlatform : public test::ScriptedPlatform {
+public:
+    // One default interface is enough for the link to have something to open.
+    SharedBusPlatform() { interfaces = {Interface{}}; }
+
+    void PushOwn(const Report& report) { PushFrom(report, false); }
+    void PushReplyToOthers(const Report& report) { PushFrom(report, true); }
+
+    ReadResult Read(HidHandle handle, std::span<uint8_t> buffer, std::chrono::milliseconds timeout,
+                    bool interruptible) override
+    {
+        const ReadResult result = ScriptedPlatform::Read(handle, buffer, timeout, interruptible);
+        // Only a read that brought a report moves on to the next origin.
+        if (result.status == ReadStatus::Ok) {
+            lastReadIsReply_ = isReply_.front();
+            isReply_.pop_front();
+        }
+        return result;
+    }
+    bool OthersTalkedBetween(HidHandle /*handle*/, std::chrono::steady_clock::time_point /*since*/,
+                             std::chrono::steady_clock::time_point /*until*/) override
+    {
+        return lastReadIsReply_;
+    }
+
+private:
+    void PushFrom(const Report& report, bool isReply)
+    {
+        Push(report);
+        isReply_.push_back(isReply);
+    }
+
+    // One entry for each pushed report, in the same order.
+    std::deque<bool> isReply_;
+    bool lastReadIsReply_ = false;
+};
+
+// The same set of members as WatchedMouse, over the scripted platform. Reports are pushed before
+// the watcher starts.
+struct WatchedScript {
+    SharedBusPlatform platform;
+    DeviceLink link{platform, MouseIdentity(0)};
+    RecordingListener listener;
+    test::TaskLoop ui;
+    DeviceWatcher watcher{link, kStatusReportId, listener,
+                          [this](std::function<void()> task) { ui.Post(std::move(task)); }};
+
+    // Watches until `count` events came, then stops; false when they did not come in time.
+    bool WatchUntilEvents(size_t count)
+    {
+        watcher.StartWatcher();
+        const bool came = ui.RunUntil([&] { return listener.events.size() >= count; }, 2000ms);
+        watcher.StopWatcher();
+        return came;
+    }
+};
+
 TEST(Watcher, StartAndStopAnswerOnlyOnce)
 {
     WatchedMouse mouse;
@@ -131,22 +199,27 @@
 {
     // At its factory settings the mouse answers a status query with the reset pattern.
     WatchedMouse mouse;
+    // A reset would turn this into 1.
+    mouse.listener.state.autoClickTarget = 4;
     mouse.watcher.StartWatcher();
     mouse.ui.RunFor(100ms);
     // This is a second link on the same emulated bus. Its status query stands in for another
     // program talking to the mouse.
     DeviceLink otherProgram(mouse.platform, MouseIdentity(0));
     ASSERT_TRUE(MouseCommands(otherProgram).QueryStatus().ok());
-    ASSERT_TRUE(mouse.RunUntilEvents(2));
+    ASSERT_TRUE(mouse.RunUntilEvents(3));
     // The extra time is there so a late "reset" would have a chance to show up and fail the
     // comparison.
     mouse.ui.RunFor(100ms);
-    EXPECT_EQ(mouse.listener.events, (std::vector<std::string>{"status 1 3", "changed"}));
+    EXPECT_EQ(mouse.listener.events, (std::vector<std::string>{"status 1 3", "overheard", "changed"}));
+    EXPECT_EQ(mouse.listener.state.autoClickTarget, 4);
+    EXPECT_FALSE(mouse.listener.onOtherThread);
 }
 
 TEST(Watcher, ByteFiveSetIsNoReset)
 {
     WatchedMouse mouse;
+    mouse.listener.state.autoClickTarget = 4;
     mouse.watcher.StartWatcher();
     mouse.ui.RunFor(100ms);
     // This has the same shape as the reset report except that index 5 holds 1, which takes it out
@@ -155,6 +228,25 @@
     ASSERT_TRUE(mouse.RunUntilEvents(2));
     mouse.ui.RunFor(100ms);
     EXPECT_EQ(mouse.listener.events, (std::vector<std::string>{"status 1 3", "changed"}));
+    EXPECT_EQ(mouse.listener.state.autoClickTarget, 4);
+}
+
+TEST(Watcher, ResetAfterAnOverheardReplyIsStillAReset)
+{
+    WatchedMouse mouse;
+    mouse.listener.state.autoClickTarget = 4;
+    mouse.watcher.StartWatcher();
+    mouse.ui.RunFor(100ms);
+    DeviceLink otherProgram(mouse.platform, MouseIdentity(0));
+    ASSERT_TRUE(MouseCommands(otherProgram).QueryStatus().ok());
+    ASSERT_TRUE(mouse.RunUntilEvents(3));
+    // The watcher opens the collection again here, after the other program's exchange has ended.
+    mouse.ui.RunFor(100ms);
+    mouse.platform.PressReset();
+    ASSERT_TRUE(mouse.RunUntilEvents(6));
+    EXPECT_EQ(mouse.listener.events, (std::vector<std::string>{"status 1 3", "overheard", "changed",
+                                                               "status 1 3", "reset", "changed"}));
+    EXPECT_EQ(mouse.listener.state.autoClickTarget, 1);
 }
 
 TEST(Watcher, PolledStatusNeverTouchesTheAutoClickTarget)
@@ -167,6 +259,8 @@
     // target set beforehand stays at 2.
     mouse.platform.SendUnsolicited({4, 0xCA, 2, 2, 5, 0, 0xC4, 0});
     ASSERT_TRUE(mouse.RunUntilEvents(2));
+    // No other program talked to the mouse, so nothing here is overheard.
+    EXPECT_EQ(mouse.listener.events, (std::vector<std::string>{"status 2 2", "changed"}));
     EXPECT_EQ(mouse.listener.state.mode, 2);
     EXPECT_EQ(mouse.listener.state.reportInterval, 5);
     EXPECT_EQ(mouse.listener.state.autoClickOn, 1);
@@ -176,22 +270,47 @@
 
 TEST(Watcher, DropsReportsThatAreNotStatusReportsOfCollectionFour)
 {
-    test::ScriptedPlatform platform;
-    // One default interface is enough for the link to have something to open.
-    platform.interfaces = {test::ScriptedPlatform::Interface{}};
+    WatchedScript mouse;
     // Of the three queued reports, only the third is kept. The first has report id 8 and the
     // second has 0xC5 in byte 1.
-    platform.Push({8, 0xCA, 1, 3, 1, 0, 1, 0});
-    platform.Push({4, 0xC5, 1, 3, 1, 0, 1, 0});
-    platform.Push({4, 0xCA, 2, 1, 0, 0, 0, 0});
-    DeviceLink link(platform, MouseIdentity(0));
-    RecordingListener listener;
-    test::TaskLoop ui;
-    DeviceWatcher watcher(link, kStatusReportId, listener, [&](std::function<void()> task) { ui.Post(std::move(task)); });
-    watcher.StartWatcher();
-    ASSERT_TRUE(ui.RunUntil([&] { return listener.events.size() >= 2; }, 2000ms));
-    watcher.StopWatcher();
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"status 2 1", "changed"}));
+    mouse.platform.PushOwn({8, 0xCA, 1, 3, 1, 0, 1, 0});
+    mouse.platform.PushOwn({4, 0xC5, 1, 3, 1, 0, 1, 0});
+    mouse.platform.PushOwn({4, 0xCA, 2, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(mouse.WatchUntilEvents(2));
+    EXPECT_EQ(mouse.listener.events, (std::vector<std::string>{"status 2 1", "changed"}));
+}
+
+TEST(Watcher, EqualReportsAreToldApartByWhoAskedForThem)
+{
+    WatchedScript mouse;
+    mouse.listener.state.autoClickTarget = 4;
+    // The same reset pattern three times; only the second one is news from the mouse.
+    const Report factory{4, 0xCA, 1, 3, 1, 0, 1, 0};
+    mouse.platform.PushReplyToOthers(factory);
+    mouse.platform.PushOwn(factory);
+    mouse.platform.PushReplyToOthers(factory);
+    ASSERT_TRUE(mouse.WatchUntilEvents(9));
+    EXPECT_EQ(mouse.listener.events, (std::vector<std::string>{"status 1 3", "overheard", "changed",
+                                                               "status 1 3", "reset", "changed",
+                                                               "status 1 3", "overheard", "changed"}));
+    EXPECT_EQ(mouse.listener.state.autoClickTarget, 1);
+}
+
+TEST(Watcher, OnlyOverheardStatusRepliesGiveTheState)
+{
+    WatchedScript mouse;
+    mouse.listener.state.autoClickTarget = 2;
+    // The button map another program asked for says nothing of the state and is dropped.
+    mouse.platform.PushReplyToOthers({4, 0xC5, 1, 2, 4, 0, 0, 0});
+    mouse.platform.PushReplyToOthers({4, 0xCA, 2, 2, 5, 0, 0xC4, 0});
+    ASSERT_TRUE(mouse.WatchUntilEvents(3));
+    EXPECT_EQ(mouse.listener.events, (std::vector<std::string>{"status 2 2", "overheard", "changed"}));
+    EXPECT_EQ(mouse.listener.state.mode, 2);
+    EXPECT_EQ(mouse.listener.state.reportInterval, 5);
+    EXPECT_EQ(mouse.listener.state.autoClickOn, 1);
+    EXPECT_EQ(mouse.listener.state.siteModeOn, 1);
+    // The reply names target 4, which an overheard status does not carry into the state.
+    EXPECT_EQ(mouse.listener.state.autoClickTarget, 2);
 }
 
 TEST(Watcher, ReplugWithoutAnyNoticeIsAnArrival)
@@ -263,6 +382,18 @@
     mouse.watcher.StopWatcher();
     mouse.ui.RunFor(300ms);
     // The stop comes first, so the queued task runs later and still delivers nothing.
+    EXPECT_TRUE(mouse.listener.events.empty());
+}
+
+TEST(Watcher, OverheardReplyQueuedBeforeAStopIsDropped)
+{
+    WatchedScript mouse;
+    mouse.platform.PushReplyToOthers({4, 0xCA, 1, 3, 1, 0, 1, 0});
+    mouse.watcher.StartWatcher();
+    // As above, the delivery is queued but does not run before the stop.
+    std::this_thread::sleep_for(200ms);
+    mouse.watcher.StopWatcher();
+    mouse.ui.RunFor(300ms);
     EXPECT_TRUE(mouse.listener.events.empty());
 }
 
